The checked vertex builder built-ins report errors that are hard to act on. vertex_begin, vertex_end, the checked writers and vertex_freeze give the same "Illegal vertex buffer specified" text whether the buffer is missing or frozen, and don't say which buffer was passed. The writers sign their errors only as "VERTEX BUILDER", so a script author can't tell which call failed. These errors, including those for a wrong writer argument count, an unknown format, an unfinished vertex or a build in the wrong state, should say what was wrong and with which values. The existing wording should remain as the start of each message.

Four checked routines test their buffer argument with the same condition, `buffer == nullptr || buffer->frozen`, and raise one text for both halves of it. These are vertex_begin, vertex_end, the `CheckedWriter` template and vertex_freeze. The two causes need different fixes in a script. A missing buffer usually means a stale or wrong handle, while a frozen one means the script is trying to rebuild something it has already made permanent. By the time the message is raised, the routine knows which half was true, but that information is dropped.

The index is lost as well. Each routine passes the result of `RefArg` straight into `GetVertexBuffer`, so there is no local value left to put into a message. A game with many vertex buffers then gets an error that can't be tied to any one of them. vertex_begin already keeps the format id in `id`, yet its "Illegal vertex format specified" error doesn't mention it.

The writers are the worst case, because a single template body serves all of them. Its messages begin with "VERTEX BUILDER" and never name the built-in that was called. A vertex is normally written with several calls in a row, so the author has to guess which one is at fault. The argument count error has the same weakness: both `Argc` and `argc` are at hand, but neither is reported.

I want the distinction between missing and frozen made in one place, so I put it in a small function, `BufferRefusal`, which takes the looked-up buffer and returns a short reason, or null when the buffer can be changed. The wording is chosen to follow "buffer N" in a sentence. A helper that also raised the error would save a few lines, but the four routines word and prefix their messages differently, and vertex_freeze already starts with its own name. Returning the reason lets each routine keep its own format string.

For the name inside the template I use `CurrentBuiltinName()`, which the conversion header declares as the name of the running built-in. The alternative is to add a name as another template parameter, but that touches every instantiation, and a routine registered under two spellings could still report only one of them. Asking at run time should give the name the script actually used. If no built-in is running, the function answers "Unknown Function", which is harmless in a message. vertex_begin, vertex_end and vertex_freeze are ordinary functions, so they can simply write their names in the text.

The present wording stays intact at the start of every message, and the detail follows in parentheses. Something may recognise these errors by their opening text, and a person searching for the familiar phrase should still find it. Code that compares a complete message for equality would notice the difference, so it is worth checking whether any such comparison exists. The conditions and their order do not change, nor do the early returns, so the same calls are refused as before.

Take a script that calls vertex_colour on buffer 3 after that buffer has been frozen. The present lines raise "VERTEX BUILDER: Illegal vertex buffer specified." and nothing more. The new lines raise "VERTEX BUILDER: Illegal vertex buffer specified. (vertex_colour: buffer 3 is frozen)". If slot 3 is empty instead, the present text is identical to the frozen case, while the new one ends with "buffer 3 doesn't exist".

vertex_end also refuses to finish while `writtenMask` is non-zero. Today that error says only that the vertex must be finished, which is little help when a loop has written many of them. `vertexCount` holds the number of complete vertices, so I report it together with the index. With buffer 2 and 40 complete vertices, the message becomes "Must finish writing vertex before end. (vertex_end: buffer 2, after 40 complete vertices)", which points to the place where the sequence of writes went wrong. The writers' error about a missing vertex_begin and vertex_freeze's error about an open build get the buffer index too.

One edge case is an argument of the wrong type. According to the argument getter's contract, a reference of another type gives -1 and raises its own message first. If that raise returns instead of throwing, the routine goes on to look up -1 and now says that buffer -1 doesn't exist. The second error is raised today too, so this adds no extra report, and the -1 at least shows that no usable index arrived. `BufferRefusal` tests for null before it reads `frozen`, so a failed lookup is never dereferenced.

Tests should pin down the missing and the frozen case separately for vertex_begin, vertex_end, one writer and vertex_freeze, checking both the old opening text and the new detail. A writer registered under two names deserves a test through each spelling. Further cases should cover an unknown format id, a wrong writer argument count with the expected and actual numbers, a write without vertex_begin, and vertex_end in the middle of a vertex with a known count. A valid build followed by a freeze should still raise nothing.

@@ -32,6 +32,15 @@
 // The index of an argument read without any message (unchecked routines).
 int32_t RefArgUnchecked(const RValue* args, int n, uint32_t type) {
     return LowWord(GetArgRefChecked(args, n, static_cast<int32_t>(type), nullptr, true, true));
+}
+
+// Why a checked routine must not change the buffer, worded to follow "buffer N" in its message; null
+// when it may. Pass the result of the lookup as it is: null stands for a missing buffer.
+const char* BufferRefusal(const VertexBuffer* buffer) {
+    if (buffer == nullptr) return "doesn't exist";
+    // Freezing is for good, so the script needs another buffer, not another call.
+    if (buffer->frozen) return "is frozen";
+    return nullptr;
 }
 
 // --- Formats ------------------------------------------------------------
@@ -234,15 +243,16 @@
 }
 
 void F_VertexBegin(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    VertexBuffer* buffer = GetVertexBuffer(RefArg(args, 0, kRefTypeVertexBuffer));
-    if (buffer == nullptr || buffer->frozen) {
-        RaiseRuntimeError("Illegal vertex buffer specified");
+    const int32_t index = RefArg(args, 0, kRefTypeVertexBuffer);
+    VertexBuffer* buffer = GetVertexBuffer(index);
+    if (const char* refusal = BufferRefusal(buffer)) {
+        RaiseRuntimeError("Illegal vertex buffer specified (vertex_begin: buffer %d %s)", index, refusal);
         return;
     }
     const int32_t id = RefArg(args, 1, kRefTypeVertexFormat);
     const VertexFormat* format = FindVertexFormat(id);
     if (format == nullptr) {
-        RaiseRuntimeError("Illegal vertex format specified");
+        RaiseRuntimeError("Illegal vertex format specified (vertex_begin: format %d doesn't exist)", id);
         return;
     }
     // Starts the buffer over from byte 0: calling vertex_begin again drops the vertices written so
@@ -258,15 +268,18 @@
 }
 
 void F_VertexEnd(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    VertexBuffer* buffer = GetVertexBuffer(RefArg(args, 0, kRefTypeVertexBuffer));
-    if (buffer == nullptr || buffer->frozen) {
-        RaiseRuntimeError("Illegal vertex buffer specified.");
+    const int32_t index = RefArg(args, 0, kRefTypeVertexBuffer);
+    VertexBuffer* buffer = GetVertexBuffer(index);
+    if (const char* refusal = BufferRefusal(buffer)) {
+        RaiseRuntimeError("Illegal vertex buffer specified. (vertex_end: buffer %d %s)", index, refusal);
         return;
     }
     // A non-zero mask stands for a vertex that still lacks elements. The unchecked writers keep
     // their progress in elementsWritten and leave the mask alone.
     if (buffer->writtenMask != 0) {
-        RaiseRuntimeError("Must finish writing vertex before end.");
+        RaiseRuntimeError(
+            "Must finish writing vertex before end. (vertex_end: buffer %d, after %d complete vertices)",
+            index, buffer->vertexCount);
         return;
     }
     // A buffer that was not being built gets -1: it must be built again
@@ -317,19 +330,26 @@
     SetReal(result, 0.0);
     // Must come first: Store reads its arguments by fixed position and doesn't know how many were
     // passed.
+    // The messages ask for the running built-in's name, because this body serves every writer and
+    // one instantiation can be registered under two spellings.
     if (argc != Argc) {
-        RaiseRuntimeError("VERTEX BUILDER: Illegal argument count");
-        return;
-    }
-    VertexBuffer* buffer = GetVertexBuffer(RefArg(args, 0, kRefTypeVertexBuffer));
-    if (buffer == nullptr || buffer->frozen) {
-        RaiseRuntimeError("VERTEX BUILDER: Illegal vertex buffer specified.");
+        RaiseRuntimeError("VERTEX BUILDER: Illegal argument count (%s: expected %d, got %d)",
+                          CurrentBuiltinName(), Argc, argc);
+        return;
+    }
+    const int32_t index = RefArg(args, 0, kRefTypeVertexBuffer);
+    VertexBuffer* buffer = GetVertexBuffer(index);
+    if (const char* refusal = BufferRefusal(buffer)) {
+        RaiseRuntimeError("VERTEX BUILDER: Illegal vertex buffer specified. (%s: buffer %d %s)",
+                          CurrentBuiltinName(), index, refusal);
         return;
     }
     // buildingFormat is -1 outside vertex_begin and vertex_end, and then there is no format to
     // place an element in.
     if (buffer->buildingFormat == -1) {
-        RaiseRuntimeError("VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
+        RaiseRuntimeError(
+            "VERTEX BUILDER: Must use vertex_begin() before writing to buffer (%s: buffer %d)",
+            CurrentBuiltinName(), index);
         return;
     }
     // Finds where the element belongs. Nothing after this line updates the buffer's counters, so
@@ -451,15 +471,16 @@
         RaiseRuntimeError("vertex_freeze: Illegal argument count");
         return;
     }
-    VertexBuffer* buffer = GetVertexBuffer(RefArg(args, 0, kRefTypeVertexBuffer));
-    if (buffer == nullptr || buffer->frozen) {
-        RaiseRuntimeError("vertex_freeze: Illegal vertex buffer specified.");
+    const int32_t index = RefArg(args, 0, kRefTypeVertexBuffer);
+    VertexBuffer* buffer = GetVertexBuffer(index);
+    if (const char* refusal = BufferRefusal(buffer)) {
+        RaiseRuntimeError("vertex_freeze: Illegal vertex buffer specified. (buffer %d %s)", index, refusal);
         return;
     }
     // Between vertex_begin and vertex_end the contents are still changing, so the buffer can't be
     // frozen yet.
     if (buffer->buildingFormat != -1) {
-        RaiseRuntimeError("vertex_freeze: must end the vertex builder first");
+        RaiseRuntimeError("vertex_freeze: must end the vertex builder first (buffer %d)", index);
         return;
     }
     // Replaces the -1 set at the start, which is left standing only when the call is refused.
